The posting run repeats two of the steps that can stop it. The three warning questions in BogfoerKladde (future dates, sign and voucher warnings, journal check warnings) each spell out the prompt, the listing of the text on a no, and the refusal. The sum that decides whether the records balance is written both in BogfoerKladde and in SkrivPosteringer. A later correction to one copy can easily miss the others. Each of these two steps should be stated once. Every question, message, listed text and refusal, and their order, must stay as they are now.

BogfoerKladde asks up to three warning questions before it changes anything. Each one builds a text, hands it to spoergAdvarsel with txt::OenskerDuAtFortsaette() at the end, and on a no calls VisFejllinjer with the warning alone, provided that callback is set, and then returns false. Only the warning text and the line breaks before the question differ. spoergAdvarsel covers just the MessageBoxXL call, so the rest of the pattern is written out at each of the three places.

That rest is the part where a mistake would hide. The text shown in the box and the text listed afterwards must be the same warning, but each caller passes it twice, once with the question attached and once without. The reason for listing it is explained in a comment at the second question only. Someone who changes what happens on a no has to find three blocks and keep them alike.

The balance test has the same weakness on a smaller scale. SkrivPosteringer adds up Beloeb over konv.Poster into sum, and BogfoerKladde adds up Beloeb over t.Poster into diff for its trial conversion. Both totals answer the same question, and both must be 0 for the run to go on. If the two loops ever came to count differently, the trial could accept a journal that the real writing then refuses.

I replace spoergAdvarsel with fortsaetTrodsAdvarsel, which takes the context, the warning and the line breaks to put before the question. It composes the prompt, asks, lists the bare warning on a no, and returns whether to go on. Keeping spoergAdvarsel underneath it would leave a wrapper with a single caller, so I fold its one line into the new function. The context can be passed as const, because Svarer is a reference member and the callback is only invoked.

The line breaks have to remain an argument. The first two questions use two line breaks, while the one for KladdeAdvarsler uses a single one, because the warnings from the journal check each end with CR LF already. I could let the function look at the end of the text and choose for itself. However, the context also accepts a check supplied by the caller through TjekKladde, and a text from there without the final line break would then get a different prompt from the one it gets today. An explicit argument keeps all three prompts exactly as they are.

The second and third questions are asked only when their text is not empty. I move that test into the function, where an empty warning returns true without a prompt. For w and KladdeAdvarsler this gives the same result as the present conditions. The question about future dates always has a sentence to show, so the test makes no difference there, and its call site reads like the other two.

Take a journal whose fourth line is dated after today. The warning is "Posteringsdatoen i linje 4 ligger efter dags dato.", and the box shows it followed by two line breaks and the question. On a no, VisFejllinjer receives the sentence without the question, and BogfoerKladde returns false. With the new function the box gets the same composed text, the callback gets the same bare sentence, and the caller returns false. On a yes, nothing is listed and the run goes on, in both versions.

For the sum I add sumAfPoster, which takes the whole TKonvertering and returns the total of its Poster records. Passing the conversion rather than the list means both callers hand over the object they already hold. Records of 125000, -100000 and -25000 give 0 before and after. With -24999 as the last amount the total is 1, and that value still goes into FormatAmount for the message. The remark about whole øre moves along with the loop, since that is where it explains something.

I leave the two refusals themselves apart. SkrivPosteringer stores its text in res.fejl and states that nothing is posted, while BogfoerKladde reports that the journal does not balance, under the caption kBogfoer. Merging them would need arguments for the text, the caption and the result, and the shared function would be harder to read than the two blocks. Only the arithmetic is truly common to them, so only that is shared.

Nothing outside the file has to change, because both functions sit in the unnamed namespace and no public signature is touched. Existing tests of the run should hold as they stand. If I were to pin this down further, I would answer no to each of the three questions in turn and check that the listed text is the warning without the question and that no later question is asked. I would also check that a context without VisFejllinjer still refuses quietly, and that empty warnings raise no prompt.

@@ -220,8 +220,25 @@
     return konti;
 }
 
-bool spoergAdvarsel(BeskedSvarer& svarer, const QString& tekst) {
-    return svarer.MessageBoxXL(tekst, txt::Advarsel(), txt::Ja(), txt::Nej());
+// Shows a warning and asks whether to go on; afstand is the line breaks between the two. When the
+// user says no, the warning alone is listed with the journal so that the lines can be found and
+// corrected. An empty text is no warning: nothing is asked and the answer is true.
+bool fortsaetTrodsAdvarsel(const TBogfoeringsKontekst& k, const QString& advarsel, const QString& afstand) {
+    if (advarsel.isEmpty()) return true;
+    const QString tekst = advarsel + afstand + txt::OenskerDuAtFortsaette();
+    if (k.Svarer.MessageBoxXL(tekst, txt::Advarsel(), txt::Ja(), txt::Nej())) return true;
+    if (k.VisFejllinjer) k.VisFejllinjer(advarsel);
+    return false;
+}
+
+// What the account records of a conversion sum to; anything but 0 is a difference, and the run is
+// refused. Whole øre, so the sum is exact: 125000, -100000 and -25000 give 0, and a difference of a
+// single øre is caught.
+qint64 sumAfPoster(const TKonvertering& konv) {
+    qint64 sum = 0;
+    for (const TPostering& p : konv.Poster)
+        sum += p.Beloeb;
+    return sum;
 }
 
 // Called before the pointers are followed, so a context without a set ends in a message and not in
@@ -419,11 +436,7 @@
     if (!LinjerTilPosteringer(linjer, konv, static_cast<quint32>(foer), true, o, k.Svarer)) return res;
     // Double entry: the records of a run sum to nothing. A journal that does not balance is
     // refused here whatever checked it before.
-    qint64 sum = 0;
-    // Whole øre, so the sum is exact: 125000, -100000 and -25000 give 0, and a difference of a
-    // single øre is caught.
-    for (const TPostering& p : konv.Poster)
-        sum += p.Beloeb;
+    const qint64 sum = sumAfPoster(konv);
     if (sum != 0) {
         res.fejl = QStringLiteral("Posteringerne balancerer ikke. Difference: %1. Intet er bogført.")
                        .arg(FormatAmount(sum));
@@ -609,9 +622,7 @@
         // With the debtor/creditor part on, so a debtor or creditor line with VAT is refused here;
         // the conversion itself changes nothing.
         if (!LinjerTilPosteringer(proeve, t, 0, true, opslagFor(k), k.Svarer)) return false;
-        qint64 diff = 0;
-        for (const TPostering& p : t.Poster)
-            diff += p.Beloeb;
+        const qint64 diff = sumAfPoster(t);
         if (diff != 0) {
             k.Svarer.Besked(
                 QStringLiteral("Kassekladden balancerer ikke og kan ikke bogføres. Difference: %1")
@@ -632,10 +643,7 @@
         liste.replace(QLatin1Char(','), QStringLiteral(", linje"));
         const QString saetning =
             QStringLiteral("Posteringsdatoen i linje%1 ligger efter dags dato.").arg(liste);
-        if (!spoergAdvarsel(k.Svarer, saetning + QStringLiteral("\r\n\r\n") + txt::OenskerDuAtFortsaette())) {
-            if (k.VisFejllinjer) k.VisFejllinjer(saetning);
-            return false;
-        }
+        if (!fortsaetTrodsAdvarsel(k, saetning, QStringLiteral("\r\n\r\n"))) return false;
     }
     QString w;
     // Needs both the set's own choice to be warned and a chart to look the accounts up in.
@@ -653,17 +661,9 @@
         // between them only when both exist.
         if (!genbrugte.isEmpty()) w += (w.isEmpty() ? QString() : QStringLiteral("\r\n")) + genbrugte;
     }
-    if (!w.isEmpty() && !spoergAdvarsel(k.Svarer, w + QStringLiteral("\r\n\r\n") + txt::OenskerDuAtFortsaette())) {
-        // When the user says no, the same text is listed with the journal so that the lines can be
-        // found and corrected.
-        if (k.VisFejllinjer) k.VisFejllinjer(w);
-        return false;
-    }
-    if (!k.KladdeAdvarsler.isEmpty() &&
-        !spoergAdvarsel(k.Svarer, k.KladdeAdvarsler + QStringLiteral("\r\n") + txt::OenskerDuAtFortsaette())) {
-        if (k.VisFejllinjer) k.VisFejllinjer(k.KladdeAdvarsler);
-        return false;
-    }
+    if (!fortsaetTrodsAdvarsel(k, w, QStringLiteral("\r\n\r\n"))) return false;
+    // The warnings of the journal check each end with a line break, so one more is enough here.
+    if (!fortsaetTrodsAdvarsel(k, k.KladdeAdvarsler, QStringLiteral("\r\n"))) return false;
 
     // From here on each return must turn the hourglass off again. For an exception that leaves
     // this method, BogfoerKassekladde does it.
